HTML output drops the layout of a label that has a minimum width. On screen, such a label keeps at least that width and its text sits left, right or centred inside it. The saved HTML holds only the escaped text, so a column of right-aligned numbers collapses and no longer lines up. HTML written for a label with a positive minimum width should reserve that width in pixels and align the text as the label does, even inside a paragraph with another alignment. Labels without a positive minimum width should give the same HTML as today.

SaveHTML writes the result of mvx::EscapeHTMLText(Text) and nothing else. The label's FMinWidth and Alignment never reach the stream, although both decide how the label looks on screen. The comment in DrawLabel describes the effect: when the minimum makes the rectangle wider than the text, 40 pixels of text right-aligned in 100 start 60 pixels in. In a browser the same label takes 40 pixels or so, and the text that follows moves left to close the gap.

CSS can express this rule directly. An inline-block span with min-width grows with its content but never becomes narrower than the stated width, which matches a label whose width is the larger of its text width and its minimum. The alternative is to write the measured width as a fixed width. I reject it because measuring needs a style sheet, and because the browser may use another font, in which case a fixed width could be too small for the text. With min-width the browser measures the text itself, and SaveHTML needs nothing beyond the label's own fields.

Take a label with Text "7", FMinWidth 100 and Alignment mvlaRight. At present SaveHTML writes just 7. With the change it writes <span style="display: inline-block; min-width: 100px; text-align: right">7</span>, so the digit stands at the right edge of a box 100 pixels wide. A label with Text "a<b" and FMinWidth 0 goes through the escaping call alone, exactly as it does now, and gets no span.

The condition is FMinWidth > 0. At zero the box could not be wider than its text, so alignment would have no visible effect and the span would only add markup. A negative minimum has no meaning in CSS either. The XML reader already clamps the value to zero or more, but SetMinWidth is public and other callers may pass anything, so I test for a positive value and not merely for a non-zero one. An empty text with a positive minimum still gets its span, because such a label works as a spacer and should keep its width.

Left alignment needs care. DrawLabel adds no flag for it, so it is tempting to leave text-align out in that case. However, text-align is inherited in CSS, and a left-aligned label inside a centred paragraph would then have its text centred in the box. I therefore write text-align for every boxed label, left included. CSSAlignment also answers "left" for a value outside the enumeration, which agrees with DrawLabel, where only mvlaRight and mvlaCenter add a flag.

The minimum is written as CSS pixels without conversion. It is a screen measure, and at 96 pixels per inch the two units coincide. On a screen with another density the proportions to the text may differ a little, but SaveHTML receives no resolution, so I do not try to correct for that. I also leave SaveRTF alone, since RTF has no equally direct counterpart to an inline box with a minimum width.

TMVSeqItemInfo inherits SaveHTML, so numbered items with a minimum width gain the box as well, which is where aligned numbers matter most. Note classes derived from these probably have HTML forms of their own, and that should be checked before relying on the box for them. Because the alignment is now translated in two places, once to DT_ flags and once to CSS names, I add a remark in DrawLabel that points to CSSAlignment. The comment at the top of the file also gets a sentence on how HTML output treats the size.

A test should pin down the exact markup for a right-aligned label with a minimum of 100, and the explicit text-align: left for a left-aligned one. It should also check that minimums of 0 and -5 give the bare escaped text, that special characters are still escaped inside the span, and that a numbered item with a minimum width gets the same box around its number.

@@ -4,7 +4,8 @@
  * screen drawing and, scaled, for printing. A numbered item is a label whose Text is derived: the
  * sequence list sets Counter and then calls UpdateText, which rebuilds the text and drops the
  * measured size. Native records are written as ordered lines and read back by line index, so the
- * writer and reader of a class must change together.
+ * writer and reader of a class must change together. HTML output does not use the measured size: it
+ * states the minimum width and the alignment as CSS and leaves the measuring to the browser.
  */
 #include "engine/model/Labels.h"
 
@@ -38,6 +39,26 @@
 void Write(TStream& Stream, std::string_view Text) { Stream.WriteBuffer(Text.data(), int64_t(Text.size())); }
 
 std::string Lower(std::string_view Text) { return mvx::AnsiLowerCase(Text); }
+
+// The CSS text-align value of a label's alignment.
+const char* CSSAlignment(TMVLabelAlignment Alignment) {
+  switch (Alignment) {
+    case mvlaLeft: break;
+    case mvlaRight: return "right";
+    case mvlaCenter: return "center";
+  }
+  // A value outside the enumeration is drawn at the left, so it is written as left too.
+  return "left";
+}
+
+// The opening tag of the box that keeps a label's minimum width in HTML. Like the label on screen,
+// the box grows with a longer text and is never narrower than MinWidth. The alignment is written
+// even when it is left, because text-align is inherited: without it a label in a centred paragraph
+// would have its text centred in the box.
+std::string HTMLBoxStart(int32_t MinWidth, TMVLabelAlignment Alignment) {
+  return "<span style=\"display: inline-block; min-width: " + std::to_string(MinWidth) +
+         "px; text-align: " + CSSAlignment(Alignment) + "\">";
+}
 
 }  // namespace
 
@@ -261,7 +282,8 @@
   if (Canvas.Brush().Style() != bsClear)
     Canvas.FillRect(Rect);
   // Left alignment adds no flag. Alignment shows only when the minimum makes the rectangle wider
-  // than the text: 40 pixels of text right-aligned in 100 start 60 pixels in.
+  // than the text: 40 pixels of text right-aligned in 100 start 60 pixels in. HTML output names
+  // the same alignments in CSSAlignment, so a new one must be added there too.
   uint32_t Format = DT_SINGLELINE | DT_NOCLIP;
   if (Alignment == mvlaRight)
     Format |= DT_RIGHT;
@@ -294,7 +316,17 @@
   RegisterMVItemType(mvsSequence, TMVSeqItemInfo::ClassInfo);
 }
 
-void TMVLabelItemInfo::SaveHTML(TStream& Stream) const { Write(Stream, mvx::EscapeHTMLText(Text)); }
+void TMVLabelItemInfo::SaveHTML(TStream& Stream) const {
+  // Without a positive minimum the label is as wide as its text, and alignment has no effect; the
+  // text then needs no box. An empty text keeps its box, since the label still takes up the width.
+  const bool Boxed = FMinWidth > 0;
+  if (Boxed)
+    Write(Stream, HTMLBoxStart(FMinWidth, Alignment));
+  Write(Stream, mvx::EscapeHTMLText(Text));
+  if (Boxed)
+    Write(Stream, "</span>");
+}
+
 void TMVLabelItemInfo::SaveRTF(TStream& Stream) const { Write(Stream, mvx::EscapeRTFText(Text)); }
 
 std::vector<std::string> TMVLabelItemInfo::GetMVFLines(const std::string& ItemName) const {
